The number tests make their inputs harder to read than they should be. The random test assembles each decimal inside its loop, with the fallback zeros for an empty side handled in two different ways, and three 64-bit integers are typed out twice each. Make the shape of a random literal easy to see and state those integers once, with the same literals tried and the same results expected.

The loop in `RandomDecimalsReadAndWriteAsTheSlowPathsDo` does two jobs: it invents a literal and it checks it. Most of its body is the invention, and `literal` grows there through several partial states. The sign and the digits before the point go in first, then a "0" is appended if `point == 0`. The point and the remaining digits follow, with another "0" chosen by a conditional on `number.size()`. These two fallbacks express the same rule, that a side without digits gets a zero, but they look unrelated. The comment also says the point falls "in or after" the digits, although `point` can be 0, which puts it before them.

I move the generation into a helper, `random_decimal`, which takes the engine by reference. It splits `number` at `point` into `whole` and `places`, gives either one a "0" when it is empty, and joins sign, whole part, point, places and exponent in a single return expression. The test is then just the seed and a loop of 20000 checks. I could have kept the code inside the loop and only renamed things, but the test would still bury its one call to `check` under string building. A regular expression or a format string would add machinery without making the shape any clearer.

The order of the draws from the engine matters, because seed 11 determines which literals are tried. The present order is digit count, digits, point, sign, whether there is an exponent, and then its value if there is one. I keep that order by giving sign and exponent their own statements, so that no two draws sit in one expression with unspecified evaluation order. The exponent's value is still drawn only when the exponent is wanted.

Take the drawn digits 00725, which the trimming loop reduces to "725", with a minus sign and no exponent. With `point` 0, the present lines build "-", then "-0", then "-0.725"; the new ones have `whole` empty, replace it with "0", and join the same "-0.725". With `point` 3, `number.substr(point)` is called at the very end of the string, which is valid and gives an empty `places`, so both forms give "-725.0". A number that is all zeros is still trimmed to one "0" and gives "0.0" for either possible point.

The integer expectations have a smaller version of the same problem. Three of them say that the text written equals the text read, yet each spells its 19 or 20 digits twice, so a reader has to compare the digits to learn that. A loop over the three literals that uses one variable on both sides says it directly. 18446744073709551616 stays apart, because its expected text, 1.8446744073709552e19, really does differ. No new test is needed, since the same literals still meet the same expectations.

@@ -54,21 +54,26 @@
   EXPECT_EQ(read.written, written_slowly(expected));
 }
 
+// 1 to 19 digits with a point before, among or after them (a side left
+// without digits gets a 0), sometimes a minus sign, sometimes an exponent.
+std::string random_decimal(std::mt19937_64& random) {
+  int digits = 1 + static_cast<int>(random() % 19);
+  std::string number;
+  for (int i = 0; i < digits; ++i) number += static_cast<char>('0' + random() % 10);
+  while (number.size() > 1 && number[0] == '0') number.erase(0, 1);
+  std::size_t point = random() % (number.size() + 1);
+  std::string whole = number.substr(0, point);
+  std::string places = number.substr(point);
+  if (whole.empty()) whole = "0";
+  if (places.empty()) places = "0";
+  std::string sign = random() % 4 == 0 ? "-" : "";
+  std::string exponent = random() % 3 == 0 ? "e" + std::to_string(static_cast<int>(random() % 60) - 30) : "";
+  return sign + whole + "." + places + exponent;
+}
+
 TEST(Numbers, RandomDecimalsReadAndWriteAsTheSlowPathsDo) {
   std::mt19937_64 random(11);
-  for (int round = 0; round < 20000; ++round) {
-    // 1 to 19 digits, a point anywhere in or after them, sometimes an exponent.
-    int digits = 1 + static_cast<int>(random() % 19);
-    std::string number;
-    for (int i = 0; i < digits; ++i) number += static_cast<char>('0' + random() % 10);
-    while (number.size() > 1 && number[0] == '0') number.erase(0, 1);
-    std::size_t point = random() % (number.size() + 1);
-    std::string literal = (random() % 4 == 0 ? "-" : "") + number.substr(0, point);
-    if (point == 0) literal += "0";
-    literal += "." + (point < number.size() ? number.substr(point) : std::string("0"));
-    if (random() % 3 == 0) literal += "e" + std::to_string(static_cast<int>(random() % 60) - 30);
-    check(literal);
-  }
+  for (int round = 0; round < 20000; ++round) check(random_decimal(random));
 }
 
 TEST(Numbers, EdgesOfTheFastPaths) {
@@ -100,9 +105,10 @@
         "1e00000000000000000022", "-1234567890123456789.1234567890123456789e-0000000000000000005"}) {
     check(literal);
   }
-  EXPECT_EQ(through_the_model("9999999999999999999").written, "9999999999999999999");
-  EXPECT_EQ(through_the_model("-9223372036854775808").written, "-9223372036854775808");
-  EXPECT_EQ(through_the_model("18446744073709551615").written, "18446744073709551615");
+  // Integers of 64 bits are written as they were read; one past them, as a double.
+  for (const char* integer : {"9999999999999999999", "-9223372036854775808", "18446744073709551615"}) {
+    EXPECT_EQ(through_the_model(integer).written, integer);
+  }
   EXPECT_EQ(through_the_model("18446744073709551616").written, "1.8446744073709552e19");
 }
 
